When a combo box genre lacks a layer it needs, the lint says only that the layer is missing. Often the artist did draw it, but put it inside a group, left the arrow outside "selectedItem", or wrote "LeftBorder" for "leftBorder". The finding then looks wrong, and the artwork has to be searched by hand. A finding about a missing button layer, arrow or frame layer should also say where the artwork holds layers of that name, ignoring case, with the path to each. Which genres are reported, and the present wording before that addition, should stay as they are.

The combo box genre check reports a missing layer in three situations: a button layer that is not among the children of the root, a "normalArrow" that is not inside "selectedItem", and a frame layer that is not found in the artwork. Each message names the layer and the consequence, and stops there. None of them says whether the artwork holds something that was probably meant to be that layer.

The need is clearest for the button layers. `directLayer` looks only at the direct children of the root and compares the parsed name with `==`, so both the depth and the case have to be right. A layer that the artist wrapped in a group is skipped, and so is one called "ListItem". In both cases the author reads that there is no "listItem" layer while looking at a drawing that appears to have one.

The strictness itself is right and should stay. The message says that the combo box does nothing without the layer among the children of its root, so accepting a wrapped layer would hide a real defect. The same applies to case: if the lint accepted "ListItem", it would probably pass artwork that the control cannot use. What I want is a better explanation of the same finding, not a looser check.

I could report each lookalike as a finding of its own, but that would give two findings for one mistake and change how many findings a genre produces. Instead I append the information to the existing message, after its present text. The conditions that decide whether `add` is called are untouched, so the same genres are reported the same number of times. A genre with no similar layer gets exactly the message it gets today, because the addition is then an empty string.

The comparison of names should follow the same rule as `directLayer`, which takes the name that `SVGManager::parseId` returns and throws the properties away. I move that into a small helper, `layerName`, which gives an empty string for an element without an id. `directLayer` then needs only one comparison. Its behaviour stays the same, since the names it is asked for, "listItem" and "selectedItem", are never empty and an element without an id can therefore never match.

The search itself is a recursive walk below the root in document order, `collectLayersLike`. It compares with `equalsIgnoreCase`, which covers both mistakes in one pass: the right name in the wrong place and the wrong case anywhere. I considered looking for an exact match first and falling back to a case-insensitive one, but that can point at the wrong element. With "normalArrow" inside "listItem" and "NormalArrow" inside "selectedItem", the exact match would win, although the second is more likely the mistake. Listing every candidate avoids that guess, and there should rarely be more than one or two.

Each candidate is given as a path of names from below the root, joined by "/", which is also how the lint's reports write element paths. Groups drawn without an id are common, and leaving them out of the path would make a wrapped layer look like a direct child. So an element without a name appears as its tag: a "listItem" in an anonymous group is shown as "<g>/listItem", which shows at once that something encloses it.

Take a genre "Chooser" whose only "listItem" is `listItem::toggle:true` inside a group with the id "buttons". Today the message is: the combo box genre Chooser has no "listItem" layer among the children of its root: the combo box does nothing without it. With the change it continues with: ; the artwork holds "buttons/listItem" instead. If the frame's left edge is a direct child called "LeftBorder", and the exact lookup fails as it should, the frame message likewise ends with: ; the artwork holds "LeftBorder" instead.

For the arrow I search the whole artwork and not just the "selectedItem" element, because an arrow drawn beside that layer is the mistake most worth pointing out. This also helps when two children are both called "selectedItem". `directLayer` returns the first, so an arrow in the second is reported as missing, and the path "selectedItem/normalArrow" then hints at the duplicate. The frame layers are looked up with `SVGManager::findLayerElement` from the root element, which searches at any depth, so for them the addition is about case and not about place. It still has to be checked that this lookup distinguishes case. If it does not, the addition simply never appears there.

The walk parses the ids of all elements below the root, but only once a layer has already been found missing, so a sound genre costs nothing extra. Each id is parsed into a scratch tree of its own, so no property leaks from one element to another. The only thing a reader of the report can notice is the longer text, which would matter to something that compares complete messages for artwork with a misplaced layer.

Tests should cover a button layer wrapped in a named group and one in a group without an id, expecting the old text followed by the path. They should also cover a button layer with the wrong case, an arrow placed in "listItem" and not in "selectedItem", and two candidates listed in document order. A genre with no similar layer should give the present message and nothing after it, and a complete genre should still give no finding.

@@ -1,5 +1,6 @@
 // The lint's checks of combo boxes: the shape of their genres and the alignment words of genres and
-// instances.
+// instances. A finding about a missing layer also tells where the artwork holds layers of that name,
+// whatever their case.
 #include <SvgLint/LintRules.h>
 #include <SvgViews/button/ComboBoxIds.h>
 #include <SvgViews/core/PropertyIds.h>
@@ -13,6 +14,17 @@
 const char* const frameLayers[] = { "leftBorder",    "rightBorder",    "topBorder",        "bottomBorder",
                                     "topLeftCorner", "topRightCorner", "bottomLeftCorner", "bottomRightCorner" };
 
+/** The decoded name that the element's id gives it; empty for an element without an id. */
+juce::String layerName (const juce::XmlElement& element)
+{
+    if (! element.hasAttribute (Ids::id.toString()))
+        return {};
+    // parseId needs a tree to write to, but only the name it returns is used here; the
+    // properties are thrown away.
+    juce::ValueTree scratch (Ids::svgProperties);
+    return SVGManager::parseId (element.getStringAttribute (Ids::id), scratch, nullptr);
+}
+
 /** The direct child of the root whose id names the layer, with its raw id. */
 const juce::XmlElement* directLayer (const juce::XmlElement& root, const juce::String& name, juce::String& rawId)
 {
@@ -21,18 +33,41 @@
     // as it was.
     for (const auto* child : root.getChildIterator())
     {
-        if (! child->hasAttribute (Ids::id.toString()))
-            continue;
-        // parseId needs a tree to write to, but only the name it returns is used here; the
-        // properties are thrown away.
-        juce::ValueTree scratch (Ids::svgProperties);
-        if (SVGManager::parseId (child->getStringAttribute (Ids::id), scratch, nullptr) == name)
+        if (layerName (*child) == name)
         {
             rawId = child->getStringAttribute (Ids::id);
             return child;
         }
     }
     return nullptr;
+}
+
+/** Adds the quoted path of every element below the parent, in document order, that has the name in any
+    case. A path holds the names from the top down, joined by "/". */
+void collectLayersLike (const juce::XmlElement& parent, const juce::String& name, const juce::String& parentPath,
+                        juce::StringArray& paths)
+{
+    for (const auto* child : parent.getChildIterator())
+    {
+        const auto childName = layerName (*child);
+        // An element without a name shows its tag, so that a layer in a plain group does not look
+        // like a direct child.
+        const auto path = parentPath + (childName.isNotEmpty() ? childName : "<" + child->getTagName() + ">");
+        if (childName.equalsIgnoreCase (name))
+            paths.add (path.quoted());
+        collectLayersLike (*child, name, path + "/", paths);
+    }
+}
+
+/** The end of a finding about a missing layer: the layers that were probably meant to be it, because
+    only their place or their case is wrong. Empty when the artwork has none. */
+juce::String similarLayers (const juce::XmlElement& artwork, const juce::String& name)
+{
+    juce::StringArray paths;
+    collectLayersLike (artwork, name, {}, paths);
+    if (paths.isEmpty())
+        return {};
+    return "; the artwork holds " + paths.joinIntoString (", ") + " instead";
 }
 
 // Shared by genres and instances. An unset word passes, while one that is set must match exactly:
@@ -67,7 +102,7 @@
         // "listItem", is a name with no properties.
         if (directLayer (*genre.element, button, rawId) == nullptr)
             add ("has no \"" + juce::String (button) + "\" layer among the children of its root: the combo box "
-                 + "does nothing without it");
+                 + "does nothing without it" + similarLayers (*genre.element, button));
         else if (! rawId.contains (":"))
             add ("has a \"" + juce::String (button) + "\" layer whose id holds no button properties (\""
                  + juce::String (button) + "::toggle:true\" and the like)");
@@ -77,10 +112,13 @@
     // only when the layer exists.
     if (const auto* selected = directLayer (*genre.element, "selectedItem", rawId))
         if (SVGManager::findLayerElement (*selected, "normalArrow", true) == nullptr)
-            add ("has no \"normalArrow\" inside its \"selectedItem\" layer, which autoFit and the fixed arrow place");
+            // The whole artwork is searched, as the arrow may have been drawn beside the layer.
+            add ("has no \"normalArrow\" inside its \"selectedItem\" layer, which autoFit and the fixed arrow place"
+                 + similarLayers (*genre.element, "normalArrow"));
     for (const auto* frame : frameLayers)
         if (SVGManager::findLayerElement (*genre.element, frame, true) == nullptr)
-            add ("has no \"" + juce::String (frame) + "\" layer: the open list's frame would miss it");
+            add ("has no \"" + juce::String (frame) + "\" layer: the open list's frame would miss it"
+                 + similarLayers (*genre.element, frame));
 }
 
 // The layers belong to the genre and are checked there, which leaves an instance only its own
